The library frame test for real command names cannot tell when a command has the wrong order. It works out the expected error from the same check it is testing, so only the total of five service-checked commands is really pinned. If two commands trade places, the total stays at five and the test still passes, although callers of both get a different error. Please make the test state which error each listed command owes when the version is wrong and the slot is closed. It should also fail when the service-checked set holds a name outside that list.

The test OnlyTheServiceCheckedCommandsAnswerClosedFirst walks a list of 21 library command names. For each one it asks version_check_of for the check and opens a call with version 2 and a closed slot. It then compares the resulting code with expected. That is a sensible setup, because both conditions fail at once and the code returned shows which of them was judged first.

The weakness is where expected comes from. It is computed from check, and check is the answer of version_check_of, the very function whose answer matters here. If check is by_service, the test expects core_profile_closed; otherwise it expects unsupported_api_version. So the comparison proves that open_library_call obeys whichever check it receives, but it says nothing about whether the command was given the right one.

The only independent statement in the test is the count at the end, where by_service must equal 5U. A count notices a command that joins or leaves the group on its own, but it cannot notice an exchange. It also names no command when it fails, so the reader has to work out which one moved.

Take an exchange as the example: suppose get_job took the place of list_jobs in kServiceChecksVersion. Under the present lines, get_job yields by_service, expected becomes core_profile_closed, and the call returns core_profile_closed, so they agree. For list_jobs the check becomes before_slot, and both sides are unsupported_api_version. The counter still ends at 5, and the test passes although both commands now answer differently. With the expected code written beside each name, get_job owes unsupported_api_version but returns core_profile_closed, and list_jobs fails the opposite way. Each failure carries the command's name, because the assertion already streams name.

So I want each name paired with a literal error code. A small local Row struct with name and expected does this, and the loop can bind both members directly. Because the bindings are called name and expected, the assertions in the loop body keep their wording, and the derived expected string simply goes away. The comparison is then between a std::string and a const char*, which compares by content.

I considered storing a VersionCheck in each row and comparing it with version_check_of. That would pin the classification too, but I would still need a mapping from the check to a code for the second assertion. The code is also what a caller of the command actually receives. Writing the codes down therefore covers the classification and the resulting behaviour in one comparison.

Another option is to leave the list as it is and add a second list with just the five service-checked names. It would be shorter, but the expectation would again be computed, this time by a lookup, and a reader would have to consult two places to learn what one command owes. A row per command is longer and plainer, and anyone who adds a library command has to decide its order while typing the row.

The rows alone leave one case unguarded. kServiceChecksVersion might gain a sixth entry that matches none of the 21 names, for instance a misspelt one such as list_job. No row would ever ask about that name, so every row would still pass and by_service would still be 5. Comparing by_service with kServiceChecksVersion.size() closes this: the counter gives 5 and the size gives 6. A repeated entry is caught the same way, since it raises the size without adding a matching row. The array is a public constant of the frame header, so the test only needs a using declaration for it.

I keep the literal 5U beside the new comparison. The two say different things: 5U fixes how many commands belong to the group, while the size comparison ties the group to the names that the test visits. The find_command guard stays as well, because a row with a name that the dispatcher does not know would otherwise be judged as before_slot without complaint. Its comment speaks of a name that no table holds, which reads wrongly once the test has a table of its own, so I reword it to mention the dispatcher.

The expected values have to match the program as it stands. The service-checked set is search_entries, start_import, list_dictionaries, list_groups and list_jobs, so those five rows get core_profile_closed. The other 16 rows get unsupported_api_version, because version_check_of returns before_slot for any name outside the set. I keep the names in their present order, which makes it easy to confirm that none is lost.

The comment at the top of the file also needs a small correction. It says that this test confirms which error wins, whereas it will confirm that each command gets the error written down for it. The production headers need no change: the present classification satisfies every row, and the array holds five distinct names, so its size equals the counter. The cost is that a deliberate change of order now has to be made in two places, which is what I want from a test that guards the errors callers see.

@@ -1,8 +1,8 @@
 /*
  * Checks how opening a library call weighs a wrong API version against a closed slot. One test
  * drives open_library_call with hand-picked combinations over a fake service; the other takes the
- * check that version_check_of gives for real command names and confirms which error wins when both
- * conditions fail.
+ * check that version_check_of gives for real command names and confirms that, when both conditions
+ * fail, each command gets the error written down for it.
  */
 #include "vorlane_desktop/commands/library_frame.hpp"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using vorlane_desktop::commands::kServiceChecksVersion;
 using vorlane_desktop::commands::open_library_call;
 using vorlane_desktop::commands::version_check_of;
 using vorlane_desktop::commands::VersionCheck;
@@ -62,42 +63,51 @@
 }
 
 TEST(LibraryFrameTest, OnlyTheServiceCheckedCommandsAnswerClosedFirst) {
-  const std::string_view library[] = {"host_info",
-                                      "open_external",
-                                      "cleanup",
-                                      "cleanup_size",
-                                      "rebuild_search",
-                                      "resolve_link",
-                                      "release_article",
-                                      "open_entry",
-                                      "cancel_search",
-                                      "search_entries",
-                                      "save_group",
-                                      "list_groups",
-                                      "list_dictionaries",
-                                      "clear_job_artifacts",
-                                      "retry_job",
-                                      "list_jobs",
-                                      "get_job",
-                                      "cancel_job",
-                                      "start_import",
-                                      "select_import_sources",
-                                      "move_working_folder"};
+  struct Row {
+    std::string_view name;
+    const char* expected;
+  };
+  // The error each command owes is spelt out and not derived from version_check_of, so a command
+  // that changes its order fails here by name.
+  const Row rows[] = {
+      {"host_info", "unsupported_api_version"},
+      {"open_external", "unsupported_api_version"},
+      {"cleanup", "unsupported_api_version"},
+      {"cleanup_size", "unsupported_api_version"},
+      {"rebuild_search", "unsupported_api_version"},
+      {"resolve_link", "unsupported_api_version"},
+      {"release_article", "unsupported_api_version"},
+      {"open_entry", "unsupported_api_version"},
+      {"cancel_search", "unsupported_api_version"},
+      {"search_entries", "core_profile_closed"},
+      {"save_group", "unsupported_api_version"},
+      {"list_groups", "core_profile_closed"},
+      {"list_dictionaries", "core_profile_closed"},
+      {"clear_job_artifacts", "unsupported_api_version"},
+      {"retry_job", "unsupported_api_version"},
+      {"list_jobs", "core_profile_closed"},
+      {"get_job", "unsupported_api_version"},
+      {"cancel_job", "unsupported_api_version"},
+      {"start_import", "core_profile_closed"},
+      {"select_import_sources", "unsupported_api_version"},
+      {"move_working_folder", "unsupported_api_version"},
+  };
   std::size_t by_service = 0;
-  for (auto name : library) {
+  for (const auto& [name, expected] : rows) {
     // Guards against a misspelt or renamed command, whose check would otherwise be judged for a
-    // name that no table holds.
+    // name that the dispatcher does not know.
     ASSERT_NE(vorlane_desktop::dispatch::find_command(name), nullptr) << name;
     const auto check = version_check_of(name);
     if (check == VersionCheck::by_service) ++by_service;
-    const std::string expected =
-        check == VersionCheck::by_service ? "core_profile_closed" : "unsupported_api_version";
     // Both conditions fail here, so the code returned reveals the order.
     EXPECT_EQ(open(2, check, false), expected) << name;
   }
   // Pins the number of commands that leave the version to their service; moving one to the other
   // order must be reflected here.
   EXPECT_EQ(by_service, 5U);
+  // Each entry of kServiceChecksVersion must have been met above; a misspelt, repeated or foreign
+  // name there makes the array longer than the count.
+  EXPECT_EQ(by_service, kServiceChecksVersion.size());
 }
 
 }  // namespace
